The password section states its own rules several times over. What a layout shows is spread across the title switch, `NewPasswordShown` and the conditions in `Render`, and `Restore` tests the modes again. The opening checks of the commands, the new-password check, the empty-path tip and the failure report are also copied from one command to the next. Adding a mode or rewording a message therefore means finding several places that must agree. Give each of these rules a single home in this file. Users should notice nothing: controls, titles, messages and their order stay as they are.

The section keeps a mode and a layout, but no single place says what a layout consists of. `Retranslate` picks the title with a switch over `m_eLayout`. `NewPasswordShown` compares `m_eLayout` with three values. `Render` works out `code` and `keyFiles` from further comparisons and decides on the action button in the `setVisible` call itself. To learn what `KeyFilesOnly` looks like, I have to read all of these and combine the answers.

`Restore` adds another version of the same knowledge. It tests `m_eMode` for `ResetPassword` or `KeyFilesOnly`, which is the same pair that `Render` uses for the key-file controls. Inside that branch it tests for `ResetPassword` again, to decide whether there is a new password to check. Both tests ask what the mode's layout contains, but they ask it by listing modes. A new mode that works by key file would need to be added here as well, and nothing would point that out.

The commands have the same problem in another form. `Activate`, `Restore` and `ExportKey` each start with the busy test and then the test for a current row. `Activate`, `Restore` and `ImportKey` each carry the `CheckNewPassword` call with its tip. `ImportKey` and `ExportKey` each read a path and show the same tip when it is empty. `ShowResetResult` and the export callback each append the reason on its own line and then call `OfferNewCertificates`.

I start with a table, `kLayouts`, with one row per mode. A row holds the title and four booleans: the security code, the new password group, the key-file controls and the action button. `LayoutOf` finds the row by its mode. `Render`, `Retranslate`, `NewPasswordShown` and `Restore` then read fields from the row instead of comparing modes, so each of them says what it needs to know.

The values have to match the present conditions exactly. For `KeyFilesOnly`, today's `code` is false, `NewPasswordShown` returns false, `keyFiles` is true, the action button is hidden, and the switch falls to its default title, "Reset Default Password". The new row is that title followed by false, false, true, false. For `Activate`, the present lines give the title "Activate device", no code, a new password, no key files and a visible action button, and the row repeats that.

`Off` needs care, because one of its answers is not constant. Today the key-file controls show in `Off` only while `m_bStarted` is false. I leave that out of the table, since it depends on the start and not on the layout. The `Off` row says false for key files, and `Render` adds the exception next to its existing comment. Before the start the controls therefore stay visible, and afterwards `Off` hides them, as now.

The difference between mode and layout must also survive. The comment in `Retranslate` says that the title follows the layout so that it stays while nothing is selected. `Retranslate`, `Render` and `NewPasswordShown` therefore look up `m_eLayout`, whereas `Restore` looks up `m_eMode`, as its conditions do today. With mode `Off`, `Restore` gets a row without key files and goes on to the security code, which is where the present conditions lead it too.

I considered indexing the table directly with the enum's value. That would be shorter, but it would tie the row order to a declaration in another file, and a reordering there would silently swap layouts. A search over five rows costs nothing noticeable for a user interface. If a mode has no row, `LayoutOf` falls back to the first one, the form's own layout, so it always returns something usable.

For the commands I use small functions in the unnamed namespace instead of new private members. Of the section's own members they need only the controller, the widgets or the panel, all of which can be passed in. The class declaration then stays untouched, and nothing outside this file has to know about them. They call `CZeltPasswordSection::tr`, which the class declares with the `QtZelt` context, so existing translations still apply. The titles in the table are marked with `QT_TRANSLATE_NOOP` in that same context and translated when they are set.

The order of the checks is part of the behaviour, so `MayStart` keeps it: a busy controller returns false without a message, and only then does a missing current row bring up "Please select a device." `Activate` calls it first and checks the new password second. `ImportKey` does not take a selection, so it does not use `MayStart` and keeps its own busy test. The message about selecting a device has a function of its own, because `RunForShownDevice` also needs it when the shown device is no longer found.

In `Restore`, the new password is still checked before the user is pointed to the import button. With mode `ResetPassword` and an empty new password, the present code shows the error from `CheckNewPassword` at `m_w.newPassword` and returns. The new code does the same through `NewPasswordPasses`, because that row has both `keyFiles` and `newPassword` set. With `KeyFilesOnly`, `newPassword` is false, so the password check is skipped and the tip about importing a key file appears at once.

`TellFailure` joins the failure message and the certificate offer, because the two belong together and in that order. If an export fails without a reason, the present lines produce "Get key error." and nothing more, and the new ones pass the text through unchanged. If `Reason(0)` is "X", both produce "Get key error." followed by a line break and "X". The caller still supplies the title, because a failed restore uses "Error" where a failed reset and a failed export use "Information".

I leave some similar-looking code alone. The success texts in `ShowResetResult` occur once each, and the link checks in `ExportKey` are made at two different moments on purpose. The list of widgets that `Render` enables depends on the mode and the lock, not on what a layout contains, so it does not belong in the table. The comment at the top of the file should mention the table, since it tells readers where visibility comes from.

Tests should pin down visibility and title for every mode, and for `Off` both before and after `CompleteStart`. They should also show that the title and the visible controls remain after the selection is cleared. For the commands, the cases worth having are a busy controller with no current row, which must stay silent, an empty path in both key-file commands, and a failure with and without a reason. All of these expectations can be read off the present code, so the same tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the password part of the settings column. ShowNothing, ShowDevice and ShowRun set three
- * things: the mode (which command applies), the layout (which controls show) and the lock. Render
- * alone turns these into visibility and enablement. The actions return while the controller is
+ * things: the mode (which command applies), the layout (which controls show) and the lock. What a
+ * layout consists of is its row in kLayouts, and Render alone turns the row, the mode and the lock
+ * into visibility and enablement. The actions return while the controller is
  * busy, check the selection and fields, and queue per-device commands on a CZeltDeviceAction. That
  * action asks for consent through Settle and reports through a summary callback. Single-device
  * commands go through RunForShownDevice, which looks the shown device up again by its key before
@@ -45,6 +46,87 @@
 {
     return QPixmap(QStringLiteral(":/images/ButtonIcon/%1.png").arg(QLatin1String(colour)));
 }
+
+// What one layout of the section consists of.
+struct LayoutRow {
+    Mode mode;
+    const char *title; // source text, translated when it is set
+    bool code;         // the security code
+    bool newPassword;  // the new password, its strength and its confirmation
+    bool keyFiles;     // the export and import of key files
+    bool action;       // the action button
+};
+
+// One row per mode. Off is the form's own layout, before any device was shown; Render adds the
+// key-file controls to it until the start is complete.
+constexpr LayoutRow kLayouts[] = {
+    // mode, title, code, newPassword, keyFiles, action
+    {Mode::Off, QT_TRANSLATE_NOOP("QtZelt", "Reset Default Password"), true, true, false, true},
+    {Mode::RestoreDefault, QT_TRANSLATE_NOOP("QtZelt", "Reset Default Password"), true, false, false, true},
+    {Mode::Activate, QT_TRANSLATE_NOOP("QtZelt", "Activate device"), false, true, false, true},
+    {Mode::ResetPassword, QT_TRANSLATE_NOOP("QtZelt", "Reset Password"), false, true, true, true},
+    {Mode::KeyFilesOnly, QT_TRANSLATE_NOOP("QtZelt", "Reset Default Password"), false, false, true, false},
+};
+
+// The row of a mode, found by its value so that the order of the rows does not matter.
+const LayoutRow &LayoutOf(Mode eMode)
+{
+    for (const LayoutRow &row : kLayouts) {
+        if (row.mode == eMode)
+            return row;
+    }
+    return kLayouts[0];
+}
+
+void AskForDevice(QWidget *pPanel)
+{
+    CWarnDlg::ShowMsg(CZeltPasswordSection::tr("Information"), CZeltPasswordSection::tr("Please select a device."),
+                      pPanel);
+}
+
+// Whether a command on the selection may start. While another action or its summary is running, the
+// click is dropped without a message; without a current row the user is asked to select a device.
+bool MayStart(CZeltDeviceController &devices, const ZeltSelection &selection, QWidget *pPanel)
+{
+    if (devices.IsBusy())
+        return false;
+    if (!selection.current.isValid()) {
+        AskForDevice(pPanel);
+        return false;
+    }
+    return true;
+}
+
+// Whether the new password and its confirmation pass their check; if not, the field tells why.
+bool NewPasswordPasses(const CZeltPasswordSection::Widgets &w)
+{
+    const auto error = ZeltNet::CheckNewPassword(w.newPassword->text(), w.confirmation->text());
+    if (!error)
+        return true;
+    ShowFieldTip(w.newPassword, error->message);
+    return false;
+}
+
+// The path in a chooser. When it is empty, the chooser tells so and the caller only has to return.
+QString ChosenPath(CPathComboBox *pChooser)
+{
+    const QString path = pChooser->currentText();
+    if (path.isEmpty())
+        ShowFieldTip(pChooser, CZeltPasswordSection::tr("File path cannot be empty."));
+    return path;
+}
+
+// Reports the failure of a run with a single device: the text, the reason on its own line when
+// there is one, and after the message the certificate offer.
+void TellFailure(const CZeltRunSummary &summary, const QString &strTitle, const QString &strText, QWidget *pPanel)
+{
+    QString message = strText;
+    const QString reason = summary.Reason(0);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    CWarnDlg::ShowMsg(strTitle, message, pPanel);
+    summary.OfferNewCertificates(pPanel);
+}
 } // namespace
 
 CZeltPasswordSection::CZeltPasswordSection(const Widgets &w, CZeltDeviceController &devices, QWidget *pPanel)
@@ -82,12 +164,7 @@
             tr("Valid password range [8-16]. You can use a combination of numbers, \nlowercase, uppercase and "
                "special character for \nyour password with at least two kinds of them contained."));
     // The title follows the layout, not the mode, so it stays while nothing is selected.
-    // KeyFilesOnly, RestoreDefault and Off all share the last title.
-    switch (m_eLayout) {
-    case Mode::Activate: m_w.title->setText(tr("Activate device")); break;
-    case Mode::ResetPassword: m_w.title->setText(tr("Reset Password")); break;
-    default: m_w.title->setText(tr("Reset Default Password")); break;
-    }
+    m_w.title->setText(tr(LayoutOf(m_eLayout).title));
 }
 
 // ------------------------------------------------------------ modes
@@ -142,24 +219,20 @@
 {
     // Off counts as showing the fields, so the form's own layout keeps them. ImportKey uses this
     // to decide whether the new password goes into the request.
-    return m_eLayout == Mode::Off || m_eLayout == Mode::Activate || m_eLayout == Mode::ResetPassword;
+    return LayoutOf(m_eLayout).newPassword;
 }
 
 // The one place the section's widgets follow its state.
 void CZeltPasswordSection::Render()
 {
-    // The security code field appears only in RestoreDefault and in the form's own Off layout.
-    const bool code = m_eLayout == Mode::Off || m_eLayout == Mode::RestoreDefault;
-    const bool newPassword = NewPasswordShown();
+    const LayoutRow &layout = LayoutOf(m_eLayout);
     // Before the start is complete nothing hides the key-file controls.
-    const bool keyFiles = m_eLayout == Mode::ResetPassword || m_eLayout == Mode::KeyFilesOnly
-                          || (m_eLayout == Mode::Off && !m_bStarted);
-    m_w.codeLabel->setVisible(code);
-    m_w.code->setVisible(code);
+    const bool keyFiles = layout.keyFiles || (m_eLayout == Mode::Off && !m_bStarted);
+    Show({m_w.codeLabel, m_w.code}, layout.code);
     Show({m_w.newLabel, m_w.newPassword, m_w.strength, m_w.lamp1, m_w.lamp2, m_w.lamp3, m_w.confirmLabel,
           m_w.confirmation},
-         newPassword);
-    m_w.action->setVisible(m_eLayout != Mode::KeyFilesOnly);
+         layout.newPassword);
+    m_w.action->setVisible(layout.action);
     Show({m_w.exportPath, m_w.exportButton, m_w.importPath, m_w.importButton}, keyFiles);
 
     // Visibility follows the layout and enablement follows the mode: with nothing selected, the
@@ -204,17 +277,8 @@
 
 void CZeltPasswordSection::Activate(const ZeltSelection &selection)
 {
-    // While another action or its summary is running, the click is dropped without a message.
-    if (m_devices.IsBusy())
-        return;
-    if (!selection.current.isValid()) {
-        ShowMessage(tr("Information"), tr("Please select a device."));
-        return;
-    }
-    if (const auto error = ZeltNet::CheckNewPassword(m_w.newPassword->text(), m_w.confirmation->text())) {
-        ShowFieldTip(m_w.newPassword, error->message);
-        return;
-    }
+    if (!MayStart(m_devices, selection, m_pPanel) || !NewPasswordPasses(m_w))
+        return;
     // The password is converted once and each command copies it, so editing the field afterwards
     // does not change what is sent.
     const QByteArray password = m_w.newPassword->text().toLatin1();
@@ -249,21 +313,15 @@
 
 void CZeltPasswordSection::Restore(const ZeltSelection &selection)
 {
-    if (m_devices.IsBusy())
-        return;
-    if (!selection.current.isValid()) {
-        ShowMessage(tr("Information"), tr("Please select a device."));
-        return;
-    }
-    if (m_eMode == Mode::ResetPassword || m_eMode == Mode::KeyFilesOnly) {
+    if (!MayStart(m_devices, selection, m_pPanel))
+        return;
+    // The mode is looked up here, not the layout: what counts is the command that applies now.
+    const LayoutRow &layout = LayoutOf(m_eMode);
+    if (layout.keyFiles) {
         // The new password is checked before the pointer to the import, so a bad entry is reported
         // first.
-        if (m_eMode == Mode::ResetPassword) {
-            if (const auto error = ZeltNet::CheckNewPassword(m_w.newPassword->text(), m_w.confirmation->text())) {
-                ShowFieldTip(m_w.newPassword, error->message);
-                return;
-            }
-        }
+        if (layout.newPassword && !NewPasswordPasses(m_w))
+            return;
         // These devices take a new password from a key file and show no
         // security-code field: point at the import.
         ShowFieldTip(m_w.importButton, tr("Please import a device key file to reset the password."));
@@ -286,20 +344,14 @@
 {
     if (m_devices.IsBusy())
         return;
-    const QString path = m_w.importPath->currentText();
-    if (path.isEmpty()) {
-        ShowFieldTip(m_w.importPath, tr("File path cannot be empty."));
-        return;
-    }
+    const QString path = ChosenPath(m_w.importPath);
+    if (path.isEmpty())
+        return;
     // The new password is sent with the key file only when the layout shows its fields; in
     // KeyFilesOnly, for example, the key file goes alone.
     const bool newPassword = NewPasswordShown();
-    if (newPassword) {
-        if (const auto error = ZeltNet::CheckNewPassword(m_w.newPassword->text(), m_w.confirmation->text())) {
-            ShowFieldTip(m_w.newPassword, error->message);
-            return;
-        }
-    }
+    if (newPassword && !NewPasswordPasses(m_w))
+        return;
     // The path is handed over in a fixed slot; a shortened path would name
     // another file.
     const QByteArray localPath = path.toLocal8Bit();
@@ -330,7 +382,7 @@
     // the user is asked to select a device.
     const std::optional<Target> shown = m_devices.TargetOf(m_shown);
     if (!shown) {
-        ShowMessage(tr("Information"), tr("Please select a device."));
+        AskForDevice(m_pPanel);
         return;
     }
     const QByteArray serial = ZeltRecords::bytes(shown->record.szSerialNO);
@@ -353,30 +405,19 @@
                     bNewPassword ? tr("Reset password succeed.") : tr("Restore default password succeed."));
         return;
     }
-    const QString reason = summary.Reason(0);
-    // A reason is added on its own line only when it is non-empty.
-    const QString why = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
     if (bNewPassword)
-        ShowMessage(tr("Information"), tr("Reset password failed.") + why);
+        TellFailure(summary, tr("Information"), tr("Reset password failed."), m_pPanel);
     else
-        ShowMessage(tr("Error"), tr("Restore default password failed!") + why);
-    // The certificate offer follows only a failure, after the failure message.
-    summary.OfferNewCertificates(m_pPanel);
+        TellFailure(summary, tr("Error"), tr("Restore default password failed!"), m_pPanel);
 }
 
 void CZeltPasswordSection::ExportKey(const ZeltSelection &selection)
 {
-    if (m_devices.IsBusy())
-        return;
-    if (!selection.current.isValid()) {
-        ShowMessage(tr("Information"), tr("Please select a device."));
-        return;
-    }
-    const QString folder = m_w.exportPath->currentText();
-    if (folder.isEmpty()) {
-        ShowFieldTip(m_w.exportPath, tr("File path cannot be empty."));
-        return;
-    }
+    if (!MayStart(m_devices, selection, m_pPanel))
+        return;
+    const QString folder = ChosenPath(m_w.exportPath);
+    if (folder.isEmpty())
+        return;
     // A link in the file's place would send the key wherever it points.
     const QString keyPath = ZeltKeyFile::PathIn(folder);
     const QString linkRefusal = tr("DeviceKey.xml in this folder is a link; nothing was written.");
@@ -404,10 +445,7 @@
     // command until the file is written.
     action.Run(tr("Export"), this, {}, [this, key, keyPath, linkRefusal](const CZeltRunSummary &summary) {
         if (!summary.Succeeded(0)) {
-            const QString reason = summary.Reason(0);
-            ShowMessage(tr("Information"),
-                        tr("Get key error.") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-            summary.OfferNewCertificates(m_pPanel);
+            TellFailure(summary, tr("Information"), tr("Get key error."), m_pPanel);
         } else if (ZeltKeyFile::IsLink(keyPath)) {
             ShowMessage(tr("Information"), linkRefusal);
         } else if (!ZeltKeyFile::Write(keyPath, *key)) {
